An enemy catalogue can contain a definition whose characterType is Hero, and loading says nothing about that entry. No request for a normal, elite or boss enemy ever matches it, so an authoring slip either sits there unused or shows up only as a missing pair. Loading should report each such definition by its position in the list and say which kinds are accepted.

OnLoaded looks at the catalogue from the side of the chapters. It takes the three enemy kinds in `kinds` and the two attack types in `attacks`, and asks whether each of the six pairs is covered. It never asks the opposite question, whether each definition belongs to one of those kinds. CharacterType also has Hero, which is a valid enum value, so reading the field has no reason to object to it. The entry therefore passes with no complaint about its kind.

This matters because of how definitions are handed out. The campaign mode asks for an enemy by kind and attack type, and the declared contract of that lookup is a draw among matching definitions, or the first definition when none matches. A Hero entry is therefore dead weight for normal, elite and boss requests, unless it happens to stand first, where it becomes the fallback. Neither outcome is what an author wants, and both are hard to trace back to one wrong field.

I put the check in OnLoaded, directly after the two arrays, so that it uses the same `kinds` list as the pair check. A comparison with CharacterType::Hero would be shorter, but it would be a second statement of what counts as an enemy, and it would miss any other value outside the list. The accepted names in the message come from `kinds` too, so the text cannot drift from the rule. I only report the entry. Dropping it would change the catalogue, which the comment at the top of the file says OnLoaded does not do. The attack type needs no counterpart, because Melee and Range are its only declared values and both are in `attacks`.

Take a catalogue that covers all six pairs and has a seventh definition of kind Hero. Today its kind produces no problem. With the check, loading adds "characters[6].characterType: must be one of EnemyNormal, EnemyElite, EnemyBoss, got Hero". If instead the only EnemyBoss Range definition, at position 1, is mistyped as Hero, today only the missing pair is reported. The new problem for characters[1] then comes first and points at the cause, and the missing pair still follows. A value without a registered name appears as its number, since EnumName falls back to that.

An empty catalogue gains no problem here, because the loop runs over definitions. A definition that omits characterType keeps the default EnemyNormal and passes. A test should pin down the full text for one Hero entry, one problem per entry when there are two, and no such problem when every kind is an enemy kind. Existing content still has to be checked for Hero entries, since such a catalogue would start to report a problem. The comment at the top of the file lists what OnLoaded reports, so it has to mention the new case.

@@ -1,9 +1,9 @@
 /*
  * Loads, checks and hands out enemy definitions. When the asset is loaded, OnLoaded reports each
- * missing kind and attack pair and each missing combat stat, without changing the catalogue. The
- * two GetEnemy lookups then return pointers into the shared characters list, so a write through
- * one changes the catalogue itself, and adding or removing entries can leave such a pointer
- * dangling.
+ * definition whose kind is not an enemy kind, each missing kind and attack pair and each missing
+ * combat stat, without changing the catalogue. The two GetEnemy lookups then return pointers into
+ * the shared characters list, so a write through one changes the catalogue itself, and adding or
+ * removing entries can leave such a pointer dangling.
  */
 #include "data/campaign/SOEnemyData.h"
 
@@ -38,6 +38,19 @@
   const CharacterType kinds[] = {CharacterType::EnemyNormal, CharacterType::EnemyElite,
                                  CharacterType::EnemyBoss};
   const CharacterAttackType attacks[] = {CharacterAttackType::Melee, CharacterAttackType::Range};
+  std::string kindNames;
+  for (CharacterType kind : kinds)
+    kindNames += (kindNames.empty() ? "" : ", ") + eng::EnumName(kind);
+  // A definition of any other kind (Hero) matches no request for an enemy kind. It is reported by
+  // its list position from 0, ahead of the pair that may be missing because of it.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const CharacterType ownKind = characters[i].characterType;
+    bool isEnemyKind = false;
+    for (CharacterType kind : kinds) isEnemyKind = isEnemyKind || ownKind == kind;
+    if (!isEnemyKind)
+      problems.push_back("characters[" + std::to_string(i) + "].characterType: must be one of " +
+                         kindNames + ", got " + eng::EnumName(ownKind));
+  }
   // Three kinds times two attack types gives six pairs, and each pair nobody covers adds its own
   // problem, so one load lists every gap.
   for (CharacterType kind : kinds)
